DoDifference lets a value that holds nothing usable block its fallbacks. If GDS_SWGGDM or ZONECODE consists of its leading character alone, the run gets an empty area code, although another company value or the static areaCode could supply one. The name refresh has the same weakness: a title entry with no text replaces the sub-application's current name.

Values that are empty, blank, or have nothing but blanks after the dropped leading character should count as absent, so that the next source is used. GetZoneCode should treat blank company values the same way. Usable values, the order of the sources and an explicit RevenueCode must keep working as they do now.

DoDifference works out one area code and passes it on to the difference run. It looks at GDS_SWGGDM first. With USEAREACODE set to "1", the only other source is the static areaCode. Otherwise ZONECODE and XZQHDM come before the static code. GDS_SWGGDM and ZONECODE lose their first character through mid(1), while XZQHDM and the static code are used whole.

The fault is the order of two operations. The present code tests whether the raw value is empty, and only then removes the first character. A raw value of one character passes the test and becomes an empty string afterwards. By then the branch has been chosen, so no later source is consulted.

Take GDS_SWGGDM "1", ZONECODE "1440300" and USEAREACODE not set. The present lines see a non-empty area, skip ZONECODE, enter the branch with area.mid(1) and end with an empty string. The right answer is "440300", which ZONECODE holds. With USEAREACODE "1" and a static areaCode of "4403", the same GDS_SWGGDM also yields an empty string, because the conditional expression picks area.mid(1) instead of the static code.

An empty area code raises no error at this point. It goes into the run like any other code, and probably only the default difference packages can match it. The user would then get a portal without its regional settings and no hint why. One caller passes the result of DoDifference back as an answer, and the start-up discards the result, so neither is likely to notice.

GetZoneCode already has the better order for the single-character case: it applies mid(1) to ZONECODE first and tests the remainder. So the two functions disagree about the same company value. GetZoneCode is still not complete, because isEmpty accepts blanks. A ZONECODE of "1" followed by two blanks, or an XZQHDM made of blanks, is returned as the zone code.

The smallest repair would be to reorder the tests inside DoDifference. That would leave two hand-written chains that follow the same rule and can drift apart again, which is how the present difference is likely to have come about. I prefer one resolver that both functions use. Each source is described by its name and the length of its prefix, and resolveAreaCode walks a list of sources in order.

companyArea is where the rule lives. It removes the prefix first and then asks hasText about the remainder. If only blanks or nothing is left, it returns an empty string and the loop moves on. If no company value qualifies, resolveAreaCode returns the static code under the key that its caller names. GetZoneCode asks for "AreaCode" and DoDifference for "areaCode" today, and I keep both spellings, since unifying them is not needed for this repair.

I deliberately do not trim the codes that are accepted. hasText uses trimmed only to decide, and companyArea returns the text after the prefix as it stands. Trimming before the prefix is removed would even be harmful: a value such as " 440300" gives "440300" today, but trimming it first would make mid(1) cut off a real digit. Keeping accepted values untouched means that every usable company value yields the same code as before.

The choice of sources for a run moves into differenceAreaCode. A non-empty RevenueCode still decides, and it can now be returned straight away, because nothing found in the company values could override it. USEAREACODE "1" still limits the company values to GDS_SWGGDM. Without it, the order remains GDS_SWGGDM, ZONECODE, XZQHDM and then the static code.

With the new lines, GDS_SWGGDM "1" leaves an empty remainder, ZONECODE "1440300" leaves "440300", and that is the area for the run. In the USEAREACODE case the single source fails and the static "4403" is returned. For a normal GDS_SWGGDM of "1440300", both the present and the new lines give "440300".

The name refresh at the end of DoDifference suffers from the same kind of mistake. subAppIndividuation passes the current name to IniFile::read as the default, and a default serves a missing key. A key that is present with no text, such as "title=", most probably comes back as an empty string, and a title of blanks is no better than that. The comment there says that the title wins over the current name, so an entry without text wipes out the name.

This loss also persists. The next refresh takes the current name as its default, and by then that name is already empty, so even a configuration without the title entry cannot bring it back in the same process. I therefore read the value without a default and let hasText decide between it and defaultValue. With a current name of "Invoices" and an empty title, the refreshed name stays "Invoices", while a title of "Billing" still wins.

Nothing changes in the signatures, so callers need no work. GetZoneCode still overwrites its output argument on every call, also when all its sources are empty. If there is no usable code anywhere, both functions still end with whatever the static configuration gives, which may be an empty string. The only new include is <initializer_list>, for the list of sources that resolveAreaCode takes.

Tests should set the company values and check each fallback step: a one-character GDS_SWGGDM with a good ZONECODE, both of them one character long with a good XZQHDM, and the USEAREACODE case that must reach the static code without looking at ZONECODE. For GetZoneCode, a blank XZQHDM should lead to the static code. One case should pin that "1440300" still gives "440300", one that RevenueCode still wins, and one that an empty title leaves the sub-application's name alone.

@@ -4,8 +4,9 @@
  * InitUserConfigFile builds its file names from, so it has to come before work that depends on
  * that code. The steps report failure through a false result and an error text. DoDifference and
  * DoPortalDifference both run through RunDifference, which applies area-dependent settings to each
- * selected sub-application. Most state lives in the KVRuntime and SubApps registries rather than
- * in this class.
+ * selected sub-application. DoDifference and GetZoneCode look for the area code in the company
+ * values by one rule: a value that holds no code gives way to the next source. Most state lives in
+ * the KVRuntime and SubApps registries rather than in this class.
  */
 #include "startup/TAppFrameWork.h"
 
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 // ResetAppContext deletes every entry of the main data bag that is not named here. The comparison
@@ -65,6 +67,60 @@
 QString staticAreaCode(const char* key)
 {
     return KVRuntime::GetKVStaticParam(QString::fromLatin1(key));
+}
+
+// Whether a configured value says anything; an empty text and one of blanks do not.
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A company value that can hold the area code, with the number of characters that stand in front
+// of the code and do not belong to it.
+struct AreaSource
+{
+    const char* name;
+    int prefixLength;
+};
+
+constexpr AreaSource kSwggdmSource = {"GDS_SWGGDM", 1};
+constexpr AreaSource kZoneCodeSource = {"ZONECODE", 1};
+constexpr AreaSource kXzqhdmSource = {"XZQHDM", 0};
+
+// The area code of one company value, empty when the value holds none. The prefix is removed
+// before the test, so a value that consists of its prefix alone counts as absent. A code that is
+// there is returned as it stands, without trimming.
+QString companyArea(const AreaSource& source)
+{
+    const QString area = companyValue(source.name).mid(source.prefixLength);
+    return hasText(area) ? area : QString();
+}
+
+// The code of the first source that holds one, else the static code stored under staticKey.
+QString resolveAreaCode(std::initializer_list<AreaSource> sources, const char* staticKey)
+{
+    for (const AreaSource& source : sources) {
+        const QString area = companyArea(source);
+        if (!area.isEmpty())
+            return area;
+    }
+    return staticAreaCode(staticKey);
+}
+
+// The area code of a difference run. A RevenueCode given in the parameters decides alone. With
+// USEAREACODE set to "1" only GDS_SWGGDM and then the static areaCode are consulted; otherwise
+// ZONECODE and XZQHDM come in between.
+QString differenceAreaCode(const QString& params)
+{
+    const QString revenueCode = GetFuncParamsValue(params, QStringLiteral("RevenueCode"));
+    if (!revenueCode.isEmpty())
+        return revenueCode;
+    const bool useAreaCode =
+        KVRuntime::KVParamsGet(QStringLiteral("DIFFERENCE"), QStringLiteral("USEAREACODE"),
+                               QString()) == u"1";
+    if (useAreaCode)
+        return resolveAreaCode({kSwggdmSource}, "areaCode");
+    return resolveAreaCode({kSwggdmSource, kZoneCodeSource, kXzqhdmSource}, "areaCode");
 }
 
 // The command line as it is traced: values of items that name a password or token are hidden.
@@ -119,8 +175,11 @@
     // which for the title is its registered name.
     if (info.sysConfigFile.isEmpty())
         return defaultValue;
-    return IniFile::read(KVPaths::toLocalForm(info.sysConfigFile, info.path),
-                         QStringLiteral("individuation"), key, defaultValue);
+    // An entry without text counts as a missing one. IniFile's own default would serve only a key
+    // that is not there at all.
+    const QString value = IniFile::read(KVPaths::toLocalForm(info.sysConfigFile, info.path),
+                                        QStringLiteral("individuation"), key);
+    return hasText(value) ? value : defaultValue;
 }
 
 } // namespace
@@ -281,30 +340,8 @@
 
 bool TAppFrameWork::DoDifference(const QString& params)
 {
-    const bool useAreaCode =
-        KVRuntime::KVParamsGet(QStringLiteral("DIFFERENCE"), QStringLiteral("USEAREACODE"),
-                               QString()) == u"1";
-    QString area = companyValue("GDS_SWGGDM");
-    // With USEAREACODE set to "1" only GDS_SWGGDM and then the static areaCode are consulted.
-    // Otherwise ZONECODE and XZQHDM come in between. GDS_SWGGDM and ZONECODE lose their first
-    // character, so "1440300" becomes "440300", whereas XZQHDM and the static code are used whole.
-    if (useAreaCode) {
-        area = area.isEmpty() ? staticAreaCode("areaCode") : area.mid(1);
-    } else {
-        if (area.isEmpty())
-            area = companyValue("ZONECODE");
-        if (!area.isEmpty()) {
-            area = area.mid(1);
-        } else {
-            area = companyValue("XZQHDM");
-            if (area.isEmpty())
-                area = staticAreaCode("areaCode");
-        }
-    }
-    const QString revenueCode = GetFuncParamsValue(params, QStringLiteral("RevenueCode"));
-    // A RevenueCode given in the parameters replaces whatever area was worked out above.
-    if (!revenueCode.isEmpty())
-        area = revenueCode;
+    // Empty only when no source, the static configuration included, holds a code.
+    const QString area = differenceAreaCode(params);
 
     const int kind =
         GetFuncParamsValue(params, QStringLiteral("DiffType")) == u"IndivSubApp" ? dkListed : dkAll;
@@ -319,8 +356,9 @@
         QString error;
         GetAppCompentMgr()->ReInitAppNetConfig(error);
     }
-    // Names are refreshed whatever the outcome of the run. The title from the sub-application's
-    // configuration wins over its current name, and either is cut to 100 characters.
+    // Names are refreshed whatever the outcome of the run. A title with text in the
+    // sub-application's configuration wins over its current name; an empty or blank title leaves
+    // the current name in place. Either is cut to 100 characters.
     for (const QString& code : codesOfKind(dkAll, QString())) {
         const TSubAppInfo* info = SubApps::GetpSubAppInfo(code);
         if (info)
@@ -418,13 +456,10 @@
 
 void TAppFrameWork::GetZoneCode(QString& zoneCode)
 {
-    // Only ZONECODE loses its first character: "1440300" gives "440300". An empty or one-character
-    // value leaves nothing, and the next source is tried.
-    zoneCode = companyValue("ZONECODE").mid(1);
-    if (zoneCode.isEmpty())
-        zoneCode = companyValue("XZQHDM");
-    if (zoneCode.isEmpty())
-        zoneCode = staticAreaCode("AreaCode");
+    // GDS_SWGGDM is not consulted here, unlike in DoDifference. Only ZONECODE loses its first
+    // character: "1440300" gives "440300". A value that leaves nothing, or only blanks, makes way
+    // for the next source.
+    zoneCode = resolveAreaCode({kZoneCodeSource, kXzqhdmSource}, "AreaCode");
 }
 
 void WriteCookieAppInfo()
